When a step of the hub integration tests fails, the test should stop there, promptly and safely. Today a failed subscription to the daemon does not stop the test that asked for it. The tunnel test can wait forever for a device connection or for bytes that never arrive. A connect callback that runs late writes into variables of a test that has already returned, and the accepted socket stays open after an early exit. A regression in the hub should show up as a failed check, not as a stuck or corrupted run. Keep the existing checks.

These tests describe the working path well, but several of them behave badly once something in the hub, the channel or the fake daemon goes wrong. That matters in an integration test, because its value lies in the run where something breaks. I want that run to end with a failed assertion that names the step, and to leave nothing behind that can disturb the next test.

The first problem is `listen()`. It is a void helper of the fixture and it checks `hub_->listen()` with `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `listen()` and the test body carries on with the next statement. Each of the four tests that call the helper does so as a bare statement, and so continues against a hub that may not be subscribed at all.

In the tunnel test this combines badly with the second problem. `devicePort.acceptOne()` is a blocking accept, and the test calls it right after `connectToPort`. If the connect fails, or the daemon never tunnels to the listener, nobody ever connects to `devicePort` and the accept never returns. The line that would have reported the connect error, `EXPECT_FALSE(result) << result.message()`, comes after it and is never reached.

The third problem is lifetime. Both connect tests hand `connectToPort` a lambda that captures `result` and `calls` by reference, and both are locals of the test body. The callback runs on another thread. When `ASSERT_TRUE(waitUntil(...))` gives up, the test returns and its stack frame is gone, but the pending connect can still complete and write through those references. The damage then probably shows up in a different place from the check that failed.

Take a connect that completes after six seconds. `waitUntil` gives up after its default of five seconds, the assertion fails and the test returns. Under the present lines the callback then assigns `result` and increments `calls` in dead stack memory one second later. With the new `ConnectOutcome` held by a `shared_ptr`, the lambda from `recordInto` owns a share, so the same late call writes into a live object that is freed once the callback itself is released. The assertion fails in both versions, but only the new one is harmless afterwards.

Now take a daemon that accepts the request but never reaches the listener. At present the test sits in `acceptOne()` without limit. With the new lines `poll` watches the listener's descriptor for 5000 milliseconds and returns 0, `DeviceSocket` keeps its `fd_` at -1, and `ASSERT_GE(device, 0)` fails with -1 against 0. When a connection is there, `poll` returns 1 and the accept goes ahead as before.

I considered waiting for the connect callback first and accepting afterwards, since that would need no `poll`. It would rest on the connect completing before the device's side has been accepted, which I would have to check in the channel and the daemon. It would also not guarantee that the accept has something to take. Watching the listener keeps the present order of steps and assumes nothing about who finishes first. Five seconds matches the default of `waitUntil`, so the device side is held to the same patience as the rest of the test.

The read that fills `received` has the same weakness, because it probably blocks until the whole large frame is there. I put a receive timeout on the accepted socket, so a tunnel that loses bytes yields a short count or an error, and the existing size comparison fails on it. If the timeout cannot be set, `DeviceSocket` closes the descriptor, and the test stops at `ASSERT_GE` instead of going on with a socket that could block without limit.

The accepted descriptor also needs an owner. At present `::close(device)` is the last use of it, and any fatal assertion between the accept and that line skips the close. The tunnel then stays open while the fixture is torn down, which may hold up the daemon's shutdown. `DeviceSocket` closes in its destructor, and its explicit `close()` lets the test still play the device going away at the same point. `std::exchange` sets `fd_` to -1, so the destructor does not close a number that another thread may have reused by then.

For the subscription I keep `listen()` as it is and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. Turning it into a function that returns a bool would also work, but it would lose the message of the inner assertion or need it repeated at every call. A comment above the helper says how to call it, because nothing in its signature warns the next person who writes a test here.

Two details of the existing checks need care. The tunnel test starts its result as an I/O error so that a callback that never ran cannot pass as success, while the refused-connect test starts from no error so that it cannot pass by default either. `ConnectOutcome` therefore starts empty and the tunnel test sets the error itself. The refused-connect test also uses one counter for two channels and waits for it to reach 2. I give the channel without a hub its own outcome and wait for 1 there, then check that the first outcome still counts 1, so the total of two calls stays pinned and each call is tied to its channel.

No new test case is needed, since the failure paths only run when a check fails. What has to hold is that the passing path asserts everything it asserts now: the connect succeeds with one recorded request, the refused connect leaves the channel unconnected with no end reported, and the missing hub gives `hubUnavailable`. The timeouts apply only to waits that would otherwise have no limit, so a healthy run does not become slower because of them.

@@ -10,7 +10,9 @@
 #include "platform/tether/tl_usb_hub.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +45,45 @@
   const void* object;
   std::optional<std::int64_t> deviceID;
   std::optional<Value::Dictionary> properties;
+};
+
+// What a connect callback reported. The callback owns a share of it, so one that runs after a
+// failed assertion has ended the test still writes to live memory.
+struct ConnectOutcome {
+  std::atomic<int> calls{0};
+  std::error_code result;  // written before `calls` goes up
+};
+
+TLChannel::ConnectCallback recordInto(std::shared_ptr<ConnectOutcome> outcome) {
+  return [outcome = std::move(outcome)](std::error_code error) {
+    outcome->result = error;
+    ++outcome->calls;
+  };
+}
+
+// The device's end of a tunnel: the next connection to a listener. Neither the accept nor a later
+// read waits forever, and the socket is closed however the test ends.
+class DeviceSocket {
+ public:
+  explicit DeviceSocket(const LoopbackListener& listener) {
+    pollfd ready{listener.fd, POLLIN, 0};
+    if (::poll(&ready, 1, kTimeoutSeconds * 1000) != 1) return;
+    fd_ = listener.acceptOne();
+    const timeval limit{kTimeoutSeconds, 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) close();
+  }
+  ~DeviceSocket() { close(); }
+  DeviceSocket(const DeviceSocket&) = delete;
+  DeviceSocket& operator=(const DeviceSocket&) = delete;
+
+  int fd() const { return fd_; }  // -1 when nobody connected in time
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  static constexpr int kTimeoutSeconds = 5;  // as long as waitUntil waits
+  int fd_ = -1;
 };
 
 class TLUSBHubTest : public ::testing::Test {
@@ -83,6 +124,8 @@
     daemon_.reset();
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function
+  // only, not from the test.
   void listen() {
     // listen() reports no error on success; the subscription itself is confirmed by waiting for
     // the daemon to count exactly one listener.
@@ -104,7 +147,7 @@
   // Device 9's announcement comes from the daemon's first Attached messages, not from an attach
   // seen while listening.
   daemon_->attach(9, "EARLY-DEVICE", 0x1234);  // already there when the hub starts listening
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   ASSERT_TRUE(waitUntil([&] { return seen().size() == 1; }));
   daemon_->attach(5, "SERIAL-5", 0x12ab);
   daemon_->attach(6, "NETWORK-6", 0x12ab, "Network");  // not a USB connection: ignored
@@ -136,7 +179,7 @@
 }
 
 TEST_F(TLUSBHubTest, ConnectsAChannelThroughTheMultiplexerTunnel) {
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   // route makes the daemon tunnel device 5's port 2345 to this listener, which stands in for the
   // device.
   LoopbackListener devicePort;
@@ -145,19 +188,17 @@
 
   auto delegate = std::make_shared<RecordingDelegate>();
   auto channel = TLChannel::make(nullptr, delegate);
-  std::atomic<int> calls{0};
+  const auto outcome = std::make_shared<ConnectOutcome>();
   // The result starts as an error, so a callback that never runs cannot pass as success.
-  std::error_code result = std::make_error_code(std::errc::io_error);
-  channel->connectToPort(2345, hub_, 5, [&](std::error_code error) {
-    result = error;
-    ++calls;
-  });
+  outcome->result = std::make_error_code(std::errc::io_error);
+  channel->connectToPort(2345, hub_, 5, recordInto(outcome));
   // The listener is reached only through the daemon's tunnel, so the accepted socket is the
   // device's end of the channel.
-  const int device = devicePort.acceptOne();
+  DeviceSocket deviceEnd(devicePort);
+  const int device = deviceEnd.fd();
   ASSERT_GE(device, 0);
-  ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
-  EXPECT_FALSE(result) << result.message();
+  ASSERT_TRUE(waitUntil([&] { return outcome->calls.load() == 1; }));
+  EXPECT_FALSE(outcome->result) << outcome->result.message();
   const auto requests = daemon_->connectRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].deviceID, 5u);
@@ -176,44 +217,38 @@
             static_cast<ssize_t>(received.size()));
   EXPECT_EQ(decodeFrameHeader(std::span(received).first<16>()).payloadSize, 100000u);
 
-  ::close(device);  // the device goes away: the tunnel closes and the channel ends
+  deviceEnd.close();  // the device goes away: the tunnel closes and the channel ends
   ASSERT_TRUE(waitUntil([&] { return delegate->endCount() == 1; }));
 }
 
 // With no route for port 2345 the daemon refuses the Connect: the callback gets an error, the
 // channel is not connected, and no end is reported for a channel that never started.
 TEST_F(TLUSBHubTest, AConnectToAPortNobodyServesFails) {
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   daemon_->attach(5);
   auto delegate = std::make_shared<RecordingDelegate>();
   auto channel = TLChannel::make(nullptr, delegate);
-  std::atomic<int> calls{0};
-  std::error_code result;
-  channel->connectToPort(2345, hub_, 5, [&](std::error_code error) {
-    result = error;
-    ++calls;
-  });
-  ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
-  EXPECT_TRUE(result);
+  const auto outcome = std::make_shared<ConnectOutcome>();
+  channel->connectToPort(2345, hub_, 5, recordInto(outcome));
+  ASSERT_TRUE(waitUntil([&] { return outcome->calls.load() == 1; }));
+  EXPECT_TRUE(outcome->result);
   EXPECT_FALSE(channel->isConnected());
   EXPECT_EQ(delegate->endCount(), 0);
 
   auto noHub = TLChannel::make();
-  std::error_code noHubResult;
+  const auto noHubOutcome = std::make_shared<ConnectOutcome>();
   // Without a hub the connect fails at once with hubUnavailable.
-  noHub->connectToPort(2345, nullptr, 5, [&](std::error_code error) {
-    noHubResult = error;
-    ++calls;
-  });
-  ASSERT_TRUE(waitUntil([&] { return calls.load() == 2; }));
-  EXPECT_EQ(noHubResult, std::error_code(TLErrorCode::hubUnavailable));
+  noHub->connectToPort(2345, nullptr, 5, recordInto(noHubOutcome));
+  ASSERT_TRUE(waitUntil([&] { return noHubOutcome->calls.load() == 1; }));
+  EXPECT_EQ(noHubOutcome->result, std::error_code(TLErrorCode::hubUnavailable));
+  EXPECT_EQ(outcome->calls.load(), 1);  // the first connect was answered once only
 }
 
 TEST_F(TLUSBHubTest, FollowsTheDaemonWhenItRestartsAndSaysSo) {
   // A short retry interval lets the hub notice the daemon's return quickly.
   hub_->setDaemonRetryInterval(0.05);
   LogCapture capture;
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   // Counts occurrences of a substring in the captured log; searching again from one past each
   // match also counts overlapping ones.
   const auto count = [&](const std::string& part) {
